LogoComponent writes several rules out more than once. The events that make the cached image stale are named both where the component subscribes and where it reacts. The ratio between component size and image size is worked out by hand in both render and paint, each time behind the same size comparison. Pixel rounding, text heights, phase wrapping and taking the component off the repaint timer are also repeated. A change to one copy can silently miss the other. State each of these rules once and make stepAnimation and paint easier to follow. Drawing, animation and event handling must stay as they are.

The weakness here is not a wrong result but rules that exist in two copies. The constructor subscribes to events::kLookChanged and events::kSettingsChangedEverywhere, and onEvent compares the id with the same two constants again. If a third event ever has to mark the image dirty, it must go into both places. If only the subscription is extended, the event arrives and is ignored, with nothing to point at the mistake.

The size ratio is the second pair, and the more awkward one. render scales by w / getWidth() and h / getHeight(), so that drawing in component units fills the image. paint scales by the inverse, so that the image lands back on the component. Both are guarded by the same comparison of w and h with the component's size. The two have to stay exact inverses, yet nothing in the code says that they are the same mapping with its ends swapped.

The smaller copies follow the same pattern. paint rounds the width and the height to pixels with the same expression, including the minimum of 1. render takes the ceiling of a font height twice and follows each setFont with a nearly identical drawFittedText. stepAnimation wraps two phases with the same fmod and sets animating to false in two branches. The destructor and stepAnimation both check repaintTimer before calling removeComponent.

I want to put these rules into small functions in the anonymous namespace that already holds the constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this logic needs access to private state. Free functions that take a font, a size or a timer pointer keep the change inside the implementation and show in their signatures what they depend on.

For the events, an array kRenderEvents becomes the only list. The constructor loops over it, and onEvent asks needsRender, which searches the same array. The subscription order stays look first, then settings, because that is the order of the array. A switch in onEvent would read just as well, but it would still be a second list, so it would not solve the problem.

For the ratio, stretch takes a source and a target rectangle and returns the scale from one to the other. render passes the local bounds and then the image bounds, while paint's side passes them the other way round. Take a component of 200 by 100 units with a shownScale of 1.5. The image is 300 by 150 pixels, so render scales by 1.5 and the way back scales by about 0.667. The present lines compute the same two factors.

The size comparison can go, because it only skips a scale by 1. When the image is 200 by 100 for a component of 200 by 100, the float division of a number by itself gives exactly 1, so stretch returns the identity. Adding the identity to the graphics context changes nothing, and an identity followed by the animation transform is the animation transform. The image side is at least 1 pixel, so a quotient of zero by zero cannot arise. A component of zero width would divide by zero in render, but the present lines do the same there.

That lets imageTransform live up to its name. Today it returns only the scale and rotation about the centre, and paint has to put the pixel-to-unit scale in front of it. I prefer to have imageTransform return the whole mapping from image pixels to the place where they appear. The order matters: the stretch comes first and the animation follows, since cx and cy are in component units. It now relies on rendered being valid, which holds because paint renders any missing or wrongly sized image before it asks for the transform.

For the text, I keep the arithmetic of the block and pass a rectangle down. textHeight gives the height of a number of lines, and drawStrip cuts that height from the top of the block and draws into it. With a component height of 100, a title font of 20 and a version font of 15, the block is 55 high and starts at 22. The title gets 22 to 62 and the version line 62 to 77, just as top and top + titleHeight give today.

There is one trap in this. removeFromTop never takes more than the rectangle has, so cutting strips from the component's own bounds would squeeze the text in a very low component. I therefore make the block exactly as high as the two strips together. With a height of 40 and the same fonts, the present top is (40 - 55) / 2, which truncates to -7, and the version line starts at 33. The block also starts at -7 and leaves the version strip at 33, so the overflow stays the same.

In stepAnimation I let both branches answer one question, namely whether the logo is at rest, and act on the answer once after them. For a spin, spinning stays true while spinSpeed is at least kSpinEnd, which is the exact opposite of the present less-than test. A spinSpeed of 0.000101 becomes about 0.000099 in the next frame, and both versions then clear spinning and animating and take the component off the timer. From a release scale of 1.15, the next frame gives 1.12 in both, and the animation goes on.

I deliberately do not write animating as simply the opposite of being at rest. paint calls stepAnimation even when nothing is animating, and the present code never turns animating on there. So atRest may only clear the flag. The call to stopRepainting stays conditional on animating being false, which means that an idle paint still asks the timer to drop the component, as it does now.

The shadow moves out of paint into drawShadow for readability, and because scale - 1.0 is worked out twice there. It receives that excess as one value. At a scale of 1.15 the excess is 0.15, which gives an alpha of 242 and an offset of 4.8 units, as the existing comment says. The threshold check stays in paint, so paint still shows when a shadow appears, and setOpacity still runs before the logo itself is drawn.

The tests already drive mouseDown, mouseUp and stepAnimation directly, so they exercise the reworked branches without a paint. What I would still want pinned down is that each of the two events sets isDirty after a paint has cleared it, and that an unrelated id does not. A paint into an image at scale 1 and another at 1.5 would cover both the identity and the true stretch. Frame counts for the release and the spin would guard the rest test, since an off-by-one comparison would show there first.

@@ -9,7 +9,9 @@
 
 #include "ui/ComponentRepaintTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +21,61 @@
 constexpr double kSpinDecay = 0.98, kSpinEnd = 0.0001;
 constexpr double kSettleEnd = 0.00005;
 constexpr double kShadowThreshold = 1.001, kShadowReach = 32.0;
+
+// The events after which the image has to be rendered again.
+constexpr int kRenderEvents[] = { events::kLookChanged, events::kSettingsChangedEverywhere };
+
+bool needsRender (int id)
+{
+    return std::find (std::begin (kRenderEvents), std::end (kRenderEvents), id) != std::end (kRenderEvents);
+}
+
+void stopRepainting (ComponentRepaintTimer* timer, juce::Component* logo)
+{
+    if (timer != nullptr)
+        timer->removeComponent (logo);
+}
+
+// Component units to image pixels, at least one.
+int toPixels (int units, float pixelsPerUnit)
+{
+    return juce::jmax (1, juce::roundToInt ((float) units * pixelsPerUnit));
+}
+
+// Maps one area onto another, both starting at 0, 0. Equal areas give the identity.
+juce::AffineTransform stretch (juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    return juce::AffineTransform::scale ((float) to.getWidth() / (float) from.getWidth(),
+                                         (float) to.getHeight() / (float) from.getHeight());
+}
+
+int textHeight (const juce::Font& font, int lines)
+{
+    return (int) std::ceil (font.getHeight()) * lines;
+}
+
+// Cuts a strip of the text's height from the top of the area and centres the text in it.
+void drawStrip (juce::Graphics& g, const juce::Font& font, const juce::String& text, int lines, juce::Rectangle<int>& area)
+{
+    g.setFont (font);
+    g.drawFittedText (text, area.removeFromTop (textHeight (font, lines)), juce::Justification::centred, lines);
+}
+
+double advancePhase (double phase, double step)
+{
+    return std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+}
+
+// The excess is how far the scale is above 1. At the release scale of 1.15 the shadow is
+// sqrt(0.9) ≈ 0.95 opaque (alpha 242) and offset 32 × 0.15 = 4.8 units; it is fully opaque from
+// about 1.167.
+void drawShadow (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& t, double excess)
+{
+    const auto alpha = (juce::uint8) (int) (255.996 * juce::jmin (1.0, std::sqrt (6.0 * excess)));
+    const float d = (float) (kShadowReach * excess);
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.drawImageTransformed (image, t.translated (d, d), true); // the image's alpha, in black
+}
 } // namespace
 
 LogoComponent::LogoComponent (const juce::String& name, const juce::Font& title, const juce::Font& version,
@@ -27,8 +84,8 @@
 {
     if (eventBus != nullptr)
     {
-        eventBus->addListener (events::kLookChanged, this);
-        eventBus->addListener (events::kSettingsChangedEverywhere, this);
+        for (const int id : kRenderEvents)
+            eventBus->addListener (id, this);
     }
 }
 
@@ -36,8 +93,7 @@
 {
     if (eventBus != nullptr)
         eventBus->removeListener (this);
-    if (repaintTimer != nullptr)
-        repaintTimer->removeComponent (this);
+    stopRepainting (repaintTimer, this);
 }
 
 juce::String LogoComponent::versionText()
@@ -50,7 +106,7 @@
 
 void LogoComponent::onEvent (int id, int)
 {
-    if (id == events::kLookChanged || id == events::kSettingsChangedEverywhere)
+    if (needsRender (id))
     {
         dirty = true;
         repaint();
@@ -62,21 +118,17 @@
     rendered = juce::Image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (rendered);
     // Drawing stays in component units; this scale stretches them over the image's pixels.
-    if (w != getWidth() || h != getHeight())
-        g.addTransform (juce::AffineTransform::scale ((float) w / (float) getWidth(), (float) h / (float) getHeight()));
+    g.addTransform (stretch (getLocalBounds(), rendered.getBounds()));
     g.setColour (getScheme().textColour);
 
     // The two title lines above the version line, the block centred in the area.
     const int titleLines = 2;
-    const int titleHeight = (int) std::ceil (titleFont.getHeight()) * titleLines;
-    const int versionHeight = (int) std::ceil (versionFont.getHeight());
+    const int blockHeight = textHeight (titleFont, titleLines) + textHeight (versionFont, 1);
     // E.g. height 100, title font 20 and version font 15 give 40 + 15 units of text and a top of
     // (100 - 55) / 2 = 22.
-    const int top = (getHeight() - titleHeight - versionHeight) / 2;
-    g.setFont (titleFont);
-    g.drawFittedText (kTitle, 0, top, getWidth(), titleHeight, juce::Justification::centred, titleLines);
-    g.setFont (versionFont);
-    g.drawFittedText ("version " + versionText(), 0, top + titleHeight, getWidth(), versionHeight, juce::Justification::centred, 1);
+    juce::Rectangle<int> block (0, (getHeight() - blockHeight) / 2, getWidth(), blockHeight);
+    drawStrip (g, titleFont, kTitle, titleLines, block);
+    drawStrip (g, versionFont, "version " + versionText(), 1, block);
     dirty = false;
 }
 
@@ -89,21 +141,19 @@
 
 void LogoComponent::stepAnimation()
 {
+    bool atRest = false;
     if (spinning)
     {
         // A spin starts at speed 1 and loses 2% per frame. It ends after 456 frames, when 0.98^n
         // first drops below 0.0001, and the wobble shrinks with the square of the speed.
         spinSpeed *= kSpinDecay;
         const double s2 = spinSpeed * spinSpeed;
-        phase1 = std::fmod (phase1 + 2.0 * s2 * s2, juce::MathConstants<double>::twoPi);
-        phase2 = std::fmod (phase2 + 0.5 * spinSpeed, juce::MathConstants<double>::twoPi);
+        phase1 = advancePhase (phase1, 2.0 * s2 * s2);
+        phase2 = advancePhase (phase2, 0.5 * spinSpeed);
         scale = 1.0 + 0.35 * s2 * std::sin (phase1);
         angle = 0.2 * s2 * std::sin (phase2);
-        if (spinSpeed < kSpinEnd)
-        {
-            spinning = false;
-            animating = false;
-        }
+        spinning = spinSpeed >= kSpinEnd;
+        atRest = ! spinning;
     }
     else
     {
@@ -112,42 +162,36 @@
         // frame and ends after 36 frames.
         scale = scale < 1.0 ? 0.57 * scale + 0.41 : 0.8 * scale + 0.2;
         angle *= 0.8;
-        if (std::abs (scale - 1.0) < kSettleEnd)
-            animating = false;
-    }
-    if (! animating && repaintTimer != nullptr)
-        repaintTimer->removeComponent (this);
+        atRest = std::abs (scale - 1.0) < kSettleEnd;
+    }
+    if (atRest)
+        animating = false;
+    if (! animating)
+        stopRepainting (repaintTimer, this);
 }
 
 juce::AffineTransform LogoComponent::imageTransform() const
 {
     const float cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f;
-    return juce::AffineTransform::scale ((float) scale, (float) scale, cx, cy).rotated ((float) angle, cx, cy);
+    const auto pose = juce::AffineTransform::scale ((float) scale, (float) scale, cx, cy).rotated ((float) angle, cx, cy);
+    // The image's pixels go back to component units first, the units that cx and cy are in.
+    return stretch (rendered.getBounds(), getLocalBounds()).followedBy (pose);
 }
 
 void LogoComponent::paint (juce::Graphics& g)
 {
     // Rendered at the scale it is shown at, so a zoomed editor shows sharp text.
     const float shownScale = juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const int w = juce::jmax (1, juce::roundToInt ((float) getWidth() * shownScale));
-    const int h = juce::jmax (1, juce::roundToInt ((float) getHeight() * shownScale));
+    const int w = toPixels (getWidth(), shownScale);
+    const int h = toPixels (getHeight(), shownScale);
     // A change of zoom alters w or h and forces a fresh render.
     if (dirty || ! rendered.isValid() || rendered.getWidth() != w || rendered.getHeight() != h)
         render (w, h);
     stepAnimation();
 
-    auto t = imageTransform();
-    if (w != getWidth() || h != getHeight())
-        t = juce::AffineTransform::scale ((float) getWidth() / (float) w, (float) getHeight() / (float) h).followedBy (t);
+    const auto t = imageTransform();
     if (scale > kShadowThreshold)
-    {
-        // At the release scale of 1.15 the shadow is sqrt(0.9) ≈ 0.95 opaque (alpha 242) and
-        // offset 32 × 0.15 = 4.8 units; it is fully opaque from about 1.167.
-        const auto alpha = (juce::uint8) (int) (255.996 * juce::jmin (1.0, std::sqrt (6.0 * (scale - 1.0))));
-        const float d = (float) (kShadowReach * (scale - 1.0));
-        g.setColour (juce::Colours::black.withAlpha (alpha));
-        g.drawImageTransformed (rendered, t.translated (d, d), true); // the image's alpha, in black
-    }
+        drawShadow (g, rendered, t, scale - 1.0);
     g.setOpacity (1.0f);
     g.drawImageTransformed (rendered, t, false);
 }
